The service name on the VAT settings is meant to follow the description of the economic event until the user types a name of their own. Today it follows when the user types or chooses the description. It does not follow when the description comes from the chosen partner's card, from the automatic-posting rules or from the default given for an empty description. The entry then keeps a service name for a different description, and later edits of the description no longer carry it along. The service name should follow in these three cases too, without overwriting a name the user typed.

The rule sits in zmianaOpisuZdarzeniaGospodarczego. It takes the old and the new description and writes the new one into oNazwaUslugi when that field is empty or still equals the old description. The editor binds this method to the description field's itemSelected and bZmiana slots, so it runs for a user's typing or choice. The three places here that fill the description themselves, zmianaKontrahenta, ustawOpisAutomatyczny and ustawOpisAutomatycznyGdyGoNieMa, call UstawDana with a value and no flag. Without the flag the field runs no event, so the service name never learns of the change.

The damage outlasts the moment. Say the description and the service name both read "Usługi doradcze", and the user picks a partner whose cZdarzenie is "Licencja". Under the present lines the description becomes "Licencja" and the service name stays "Usługi doradcze". If the user then types "Najem", the method receives "Licencja" as the old description, finds that the service name differs from it, and treats that name as the user's own. From then on the name is stuck, although nobody typed it.

With the new lines the same choice of partner passes "Usługi doradcze" as the old value and "Licencja" as the new one, so the service name becomes "Licencja", and the later "Najem" carries it along as well. A new entry shows the simpler case. The description and the service name are both empty, and the default is "  Domyślny ". Today only the description becomes "Domyślny"; afterwards an enabled service name field gets "Domyślny" too.

The shortest fix would be to pass true as the second argument of UstawDana and let the field's event do the work. I prefer not to. The flag runs whatever block hangs on the slot at that moment, as if the user had acted, and the description field has two events that pass the old and new values in opposite orders. The other values that zmianaKontrahenta takes from the card around this line are also set without the flag. A direct call to the one method that matters keeps the effect limited to the service name.

The old value has to be read before the field is overwritten, and repeating that sequence in three places invites one of them to get it wrong. I therefore put it into one local function, wpiszOpisZdarzenia, which takes the editor, the field and the text. It sits in an unnamed namespace, so the class declaration stays as it is. For the new value it uses what UstawDana returns, which is the value the field holds afterwards. If the field adjusts the text, the service name gets the text actually kept, and the comparison at the next change still matches.

I call the method only when the trimmed description really differs. An empty service name counts as one the user has not typed, so without this check, choosing a partner whose card repeats the current description would refill a name the user had just cleared. The check matches the field's own events, which run only on a real change. It also covers an empty default for an empty description, where nothing needs to follow.

The protections in zmianaOpisuZdarzeniaGospodarczego stay in force, because every new call goes through it: without the VAT settings, or with oNazwaUslugi missing or disabled, it returns at once. A typed name such as "Audyt" equals neither the old description nor an empty text, so it survives. I add a comment at the comparison saying that it needs the replaced description, since that is the detail the stuck name depends on. Other code that sets the description, such as the editor's ustawOpis, still has to be checked separately.

A test should enable the service name field and go through the partner's card, the automatic rule and the default, expecting the name to match the description each time. It should then change the description once more as the user would and expect the name to follow. Two further cases matter: a typed name that survives a change of partner, and a cleared name that stays empty when the card gives the description already there.

@@ -8,6 +8,21 @@
 #include "platform/Funkcje.h"
 #include "platform/kartoteki/KsiegowanieAutomatyczne.h"
 #include "platform/rdzen/Pomocnicze.h"
+
+namespace {
+
+// Writes a description the user neither typed nor chose. The field runs no
+// event for it, so the service name that follows the description is taken
+// along here. The description the field already held is no change: a service
+// name the user cleared stays empty then.
+void wpiszOpisZdarzenia(EdycjaWpisu& wpis, Pole& poleOpisu, const std::string& opis) {
+  const Wartosc stary = poleOpisu.PobierzDana();
+  const Wartosc nowy = poleOpisu.UstawDana(Wartosc(opis));
+  if (AllTrim(nowy.tekstLub("")) == AllTrim(stary.tekstLub(""))) return;
+  wpis.zmianaOpisuZdarzeniaGospodarczego(stary, nowy);
+}
+
+}  // namespace
 
 // The card's defaults apply only when the user chooses the partner; a
 // caller's preset (payment form, transaction type, VAT marking) wins again
@@ -27,7 +42,7 @@
     pole(OznaczenieDokumentu)->UstawDana(Wartosc(*cOznaczenieDokumentuVat));
     if (AllTrim(*cOznaczenieDokumentuVat) == "FP") pole(KolumnaPKPiR)->UstawDana(Wartosc(0));
   }
-  if (!zdarzenie.empty()) pole(OpisZdarzeniaGospodarczego)->UstawDana(Wartosc(zdarzenie));
+  if (!zdarzenie.empty()) wpiszOpisZdarzenia(*this, *pole(OpisZdarzeniaGospodarczego), zdarzenie);
   if (cFormaZaplaty && !cFormaZaplaty->empty()) pole(FormaPlatnosci)->UstawDana(Wartosc(*cFormaZaplaty));
   else if (!forma.empty()) pole(FormaPlatnosci)->UstawDana(Wartosc(forma));
   if (!waluta.empty()) oWaluta->UstawDana(Wartosc(Upper(waluta)));
@@ -54,14 +69,14 @@
 
 EdycjaWpisu& EdycjaWpisu::ustawOpisAutomatyczny() {
   std::string o = AllTrim(KsiegowanieAutomatyczne::opisZdarzenia(cSymbol, kontrahent()));
-  if (!o.empty()) pole(OpisZdarzeniaGospodarczego)->UstawDana(Wartosc(o));
+  if (!o.empty()) wpiszOpisZdarzenia(*this, *pole(OpisZdarzeniaGospodarczego), o);
   return *this;
 }
 
 EdycjaWpisu& EdycjaWpisu::ustawOpisAutomatycznyGdyGoNieMa(const std::string& domyslny) {
   if (!opis().empty()) return *this;
   ustawOpisAutomatyczny();
-  if (opis().empty()) pole(OpisZdarzeniaGospodarczego)->UstawDana(Wartosc(AllTrim(domyslny)));
+  if (opis().empty()) wpiszOpisZdarzenia(*this, *pole(OpisZdarzeniaGospodarczego), AllTrim(domyslny));
   return *this;
 }
 
@@ -97,6 +112,8 @@
 EdycjaWpisu& EdycjaWpisu::zmianaOpisuZdarzeniaGospodarczego(const Wartosc& stary, const Wartosc& nowy) {
   auto* uv = ustawieniaVat();
   if (!uv || !uv->oNazwaUslugi || !uv->oNazwaUslugi->isEnabled()) return *this;
+  // A name equal to the description being replaced came from it; `stary` must
+  // be that description, else the name passes for the user's own and stays.
   std::string usluga = AllTrim(uv->oNazwaUslugi->PobierzDana().tekstLub(""));
   if (usluga.empty() || usluga == AllTrim(stary.tekstLub(""))) uv->oNazwaUslugi->UstawDana(Wartosc(nowy.tekstLub("")));
   return *this;
